When the user confirms the Run Properties sheet, some settings go into the simulator without a word even though they are doubtful. The finish time may not be after the start time, a discrete system may get a sample time of 0 or less and so never be sampled, or OK may leave the simulator without the integration method it had. The user only finds out later, from a run that is refused or looks wrong. After OK, please warn about these cases together in one message. The settings must still be applied and the return value must stay the same.

After OK the function writes the page values into the simulator, ends with SetIntegrationMethod and the ApplyToDiscreteSystem calls, and returns 1. Nothing on that path looks at the combination of values it has just stored. The caller learns only that the sheet was confirmed, and it marks the experiment as changed on that basis, so a doubtful combination is saved as readily as a sensible one.

Three results stand out as worth a warning. The explicit methods are declared to refuse a run whose finish time is not after the start time, so such a pair fails at the start of the next run. A DiscreteSystem whose sampleTime is 0 or less is documented as never sampled, so that part of the model silently stands still. And an index outside the methods vector hands null to SetIntegrationMethod, which takes away the method the simulator had if one was set. That last case can arise when the current method is not among the listed ones, because then no entry is marked as current.

I want a warning and not a refusal. By the time DoModal returns, the sheet has closed, so turning the values down here would throw away everything else the user typed. Returning 0 would also be wrong, since callers read 0 as cancelled or as a bad handle. Checks inside the pages could keep the sheet open, but a finish time and a lost method concern the result as a whole, and this function is where that result comes together. The pages may already reject some single values; that still has to be checked, but a warning here does no harm if they do, because its condition then simply does not occur.

For the output I use Simulator::ShowWarningMessage, which goes through the engine's installed warning function. It has a form that takes a null-terminated array of texts and joins them into one, which suits this well: the lines are collected first and shown once, so the user closes a single message even when several settings are doubtful. The collected strings outlive the pointer array during the call, and an empty collection shows nothing at all.

Order matters in two places. Whether a method is being dropped has to be decided before SetIntegrationMethod replaces the pointer, so I compute the chosen method first and compare it with s->integrationMethod. The sample times have to be read after ApplyToDiscreteSystem, because that call puts the page's value into the system. The message itself comes last, when all values are stored, so its opening line can truthfully say that the properties are applied.

I leave the dropped method's name out of the text. If it was missing from the list, its container has possibly gone, and I do not want to read a name through a pointer I cannot vouch for; testing the pointer against null is enough. A simulator that had no method before gets no warning when it still has none, since OK has taken nothing away from it. The times are printed with 15 significant digits, so that two large values that differ slightly do not look the same in the message.

Take a start time of 10 and a finish time of 5. Today both are stored, the function returns 1 and nothing is said. With the change both are still stored and 1 is still returned, but the warning includes "The finish time (5) is not after the start time (10)." Equal times warn as well, while 0 and 10 stay silent. Likewise, a system named "Controller" with a sample time of 0 passes unremarked today and gets a line with its name afterwards.

A test should install its own function with SetWarningMessageFunction, confirm the sheet with each of the three conditions, and check the text, the stored values and the return value of 1. It should also confirm with two conditions at once and expect exactly one call, and confirm with sensible values and expect none. A cancelled sheet returns before any of this, so it must not warn either.

@@ -4,10 +4,14 @@
  * the simulator has them. The sheet gets plain pointers to pages owned by locals of the function
  * or by method containers, so those owners must outlast DoModal. The values held by the main,
  * discrete and solver pages are assigned after OK only, which is why a cancel can simply return.
+ * Once all is applied, one warning names the settings that a run would refuse or pass over; they
+ * stay applied.
  */
 #include "simulator/model/runproperties.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/constraints/constraintsolver.h"
@@ -17,6 +21,30 @@
 #include "simulator/dialogs/runpages.h"
 #include "simulator/model/intmethodcontainer.h"
 #include "simulator/model/tables.h"
+
+namespace {
+
+// 15 digits, so that two large times that differ slightly do not read the same in a warning.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Shows all lines in one message, so that the user has a single box to close; nothing when there
+// are no lines.
+void ShowWarnings(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) return;
+    std::vector<const char*> lines;
+    lines.push_back("The run properties are applied, but a run may not go as intended:");
+    for (const std::string& warning : warnings) lines.push_back(warning.c_str());
+    lines.push_back(nullptr);  // ends the array
+    Simulator::ShowWarningMessage(lines.data());
+}
+
+}  // namespace
 
 int ShowRunPropertiesSheet(int sim, int* endless, int model)
 {
@@ -101,7 +129,22 @@
     const int current = main.currentMethod;
     // An index outside the list, such as -1 or any index when no method was listed, passes null
     // instead of reading past the vector.
-    s->SetIntegrationMethod(current >= 0 && current < static_cast<int>(methods.size()) ? methods[current] : nullptr);
+    IntegrationMethod* chosen = current >= 0 && current < static_cast<int>(methods.size()) ? methods[current] : nullptr;
+    // The old method is only tested, not read: one missing from the list may have lost its container.
+    const bool methodDropped = s->integrationMethod && !chosen;
+    s->SetIntegrationMethod(chosen);
     for (auto& page : discretePages) page->ApplyToDiscreteSystem();
+
+    std::vector<std::string> warnings;
+    if (s->finishTime <= s->startTime)
+        warnings.push_back("The finish time (" + NumberText(s->finishTime) + ") is not after the start time (" +
+                           NumberText(s->startTime) + ").");
+    if (methodDropped) warnings.push_back("No integration method was chosen, so the one set before is no longer set.");
+    for (const auto& page : discretePages) {
+        if (page->system->sampleTime <= 0.0)
+            warnings.push_back("The discrete system \"" + page->name + "\" is never sampled: its sample time (" +
+                               NumberText(page->system->sampleTime) + ") is not greater than 0.");
+    }
+    ShowWarnings(warnings);
     return 1;
 }
